The table can be played only with the mouse. The window answers F1 and a plain H, and passes every other key on unused. Make it possible to play a deal from the keyboard:

- 1 to 9 play the card in that place of the own hand, and Ctrl with the digit speaks it.
- Alt with 1 to 4 speaks that seat's card on the table.
- T speaks the trump card before play starts.
- Space presses the action button.

Holding one of these keys must act only once. The keyboard's menu key should open the pop-up menu wherever the pointer is. Mouse play, F1 and H stay as they are.

The present keyPressEvent knows two keys. F1 emits helpRequested with m_helpTopic, and H without modifiers calls requestHint. Any other key goes to QWidget::keyPressEvent, which does nothing useful for a card game. So a player can ask for a hint from the keyboard but then has to take the mouse to play the hinted card, to collect a trick or to hear a card.

The rules for playing a card already stand in onOwnHandClicked. It ignores input while m_queue is busy or the table is not live, proposes the card to the match, plays WWrongs for an illegal card, and afterwards redraws the name plate and checks the cursor. A second copy of that sequence for the keyboard would drift away from the first sooner or later. I therefore want a digit key to end in the same handler as a click.

That handler takes an x coordinate relative to the hand, not a slot. slotPoint already gives the converse: for a slot it returns a point on the visible strip of that card, and (-1, -1) when the slot does not exist. The key can ask slotPoint for the point, subtract the left edge of hand 4 and call onOwnHandClicked with the left button. Changing the handler to take a slot would be tidier, but its signature is declared in the class header, and the conversion is cheap enough that I leave the declaration alone.

The figures in the comment on slotPoint make a good example. With positions {0, 20, 40} and a card width of 71, the key 2 gives area.left + 20 + 10, so the handler receives x = 30, which lies on the strip of slot 2 between 20 and 40. Today the same key reaches QWidget::keyPressEvent and no card is proposed. With the same three cards the key 4 gives (-1, -1), and the new code stops there without calling the handler.

Ctrl with a digit takes the same route with the right button, because a right click on the own hand speaks the card instead of playing it. That keeps the present condition that nothing is spoken from the hand while a presentation runs.

The cards on the table need a different route. I could pass the centre of a seat's place to onTableClicked, but its loop deliberately does not stop at the first match, so a point in overlapping places can speak two cards. A key that names one seat should speak one card. Alt with 1 to 4 therefore reads m_tableCards for that seat directly, under the same TableLive condition as the click. Alt with 5 to 9 names no seat and stays with the default handling.

For the trump card, the right click on the leader's hand answers only in phase 1, with a live table and an idle queue. T keeps those three conditions and speaks TrumpCard from the state. It does not ask which seat leads, since the card is the same whoever leads. With LeadShowsTrumps the mouse can also speak the other trumps that are shown. T speaks just the one trump card, which is the one a player needs in order to know the suit.

Space goes through onActionButtonClicked, so the busy check there holds for it too. The match ignores the press while its action button is disabled, but the button also carries a visible flag, and a key should not press something the player cannot see. I check both flags from m_match.actionButton() first. I prefer Space to Return because a one-line text field usually lets Return travel on to its parent, and a chat message sent with Return might then press the action button. A text field keeps Space and the digits for itself.

Auto-repeat matters more here than it does for F1 and H. If 1 is held down, the first event plays a card, and a repeated one could play the next card as soon as the turn comes round again. Space held down could run through several stages of the deal in the same way. The new keys therefore ignore events with isAutoRepeat set, while F1 and H keep answering repeats exactly as they do now.

Modifiers need some care. Keypad digits arrive with KeypadModifier, so an exact comparison with NoModifier would reject them. On some layouts, the French one among them, the top row gives digits only with Shift. I mask out both flags for digits before deciding what the key means. On a layout where Shift turns 1 into an exclamation mark, the key code is no longer a digit, so the mask causes no false match. T and Space need no such allowance and require no modifiers, as H does.

The menu key is the last gap. contextMenuEvent calls trackPointer at the position of the event and opens the menu only if m_popupAttached is then true, which it is not over the hands and the table. For a mouse that is right, because a right click there speaks a card. For the keyboard, the position is one the toolkit picks, probably near the middle of the window and so over the table, and the menu would then stay shut. When the reason is QContextMenuEvent::Keyboard, I open the menu at once and leave the pointer tracking untouched, since the pointer has not moved.

I separate reading a key from acting on it. A small function turns the event into an action and a number, and keyPressEvent then switches over the action. Putting all the modifier rules into one chain of conditions inside the handler would be shorter at first, but harder to check. Both the type and the functions are local to this source file, so no declaration elsewhere has to change. The comments that speak only of clicks have to mention the keys where these now share the code.

One consequence is visible outside the window. The new keys are consumed even when there is nothing to play or speak, so a parent widget no longer receives them. That is what I want, because a digit pressed a moment too early should not mean something else. It still has to be checked that the surrounding program gives these keys no meaning of its own.

Tests should pin down that a digit plays the same card as a click on slotPoint, that an illegal digit changes nothing and asks for WWrongs, and that a digit beyond the hand does nothing. They should also send an auto-repeated digit and see no card played, press keypad digits, and press Space with the action button both enabled and disabled. For speech, Alt with a seat should give exactly one card, and T should stay silent in phase 2. A context menu event with the keyboard reason over the table should open the menu, while one with the mouse reason there should not. The existing mouse tests should pass unchanged, since the click handlers keep their behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Moravel developers
 // The table window's input: the mouse over the hands, the table and the
-// indicator, the keys, the two buttons and the play timer. Cards go to the match
+// indicator, the keys that stand in for it, the two buttons and the play timer.
+// Cards, whether clicked or chosen with a key, go to the match
 // as proposals; the match decides.
 #include "ai/strongworker.h"
 #include "table/tablepaint.h"
@@ -23,6 +24,74 @@
 // What the pointer is over, besides hands 1..4.
 enum Element { None = 0, Table = 5, Indicator = 6 };
 
+// What a key asks of the table. Help and Hint are the window's own; the others do what a click of
+// the mouse does.
+enum class KeyAction {
+    None,
+    Help,           // F1
+    Hint,           // H
+    PlayCard,       // 1..9: the card in that slot of the own hand
+    SpeakCard,      // Ctrl+1..9: the same card, spoken
+    SpeakTableCard, // Alt+1..4: the card that seat has on the table
+    SpeakTrump,     // T: the trump card, before play starts
+    PressButton,    // Space: the action button
+};
+
+// The action and, for the digit keys, the slot or the seat that the digit names.
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int number = 0;
+};
+
+KeyCommand digitCommand(int digit, Qt::KeyboardModifiers modifiers)
+{
+    // Some layouts give the digits only with Shift, and the keypad marks its digits with a
+    // modifier of its own. Neither changes what the digit means here.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        return {KeyAction::PlayCard, digit};
+    }
+    if (held == Qt::ControlModifier) {
+        return {KeyAction::SpeakCard, digit};
+    }
+    if (held == Qt::AltModifier && digit <= 4) {
+        return {KeyAction::SpeakTableCard, digit};
+    }
+    return {};
+}
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // F1 counts with any modifiers, the letters and Space only without.
+    if (key == Qt::Key_F1) {
+        return {KeyAction::Help, 0};
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return digitCommand(key - Qt::Key_0, event.modifiers());
+    }
+    if (event.modifiers() != Qt::NoModifier) {
+        return {};
+    }
+    switch (key) {
+    case Qt::Key_H:
+        return {KeyAction::Hint, 0};
+    case Qt::Key_T:
+        return {KeyAction::SpeakTrump, 0};
+    case Qt::Key_Space:
+        return {KeyAction::PressButton, 0};
+    default:
+        return {};
+    }
+}
+
+// The keys that stand in for a click act once per press: a digit or Space held down must not play
+// on by itself when the next turn comes.
+bool actsOncePerPress(KeyAction action)
+{
+    return action != KeyAction::None && action != KeyAction::Help && action != KeyAction::Hint;
+}
+
 } // namespace
 
 // Hands are tested before the table and the indicator, so a point inside both a hand rectangle and
@@ -50,7 +119,8 @@
 // A card's strip runs from its position to the next card's position, and the last card shows its
 // full width. With positions {0, 20, 40} and a card width of 71, slot 2 gives x = area.left + 20 +
 // 10, and slot 3 gives area.left + 40 + 35. A slot outside 1..size gives (-1, -1). max(1, strip)
-// keeps the strip at least 1 pixel when two positions coincide.
+// keeps the strip at least 1 pixel when two positions coincide. The digit keys use this point as
+// the place of their click.
 QPoint TForm1::slotPoint(int seat, int slot) const
 {
     const HandView &h = m_hands[seat];
@@ -83,7 +153,8 @@
 void TForm1::trackPointer(QPoint pos)
 {
     const int element = elementAt(pos);
-    // Over the hands and the table a right click speaks a card, so the menu stays away.
+    // Over the hands and the table a right click speaks a card, so the menu stays away. The menu
+    // key does not depend on this.
     m_popupAttached = !(element >= 1 && element <= Table);
 
     // m_overIndicator holds the previous state, so the tooltip is shown once on entering and
@@ -164,7 +235,8 @@
 void TForm1::onOwnHandClicked(Qt::MouseButton button, int x)
 {
     const MatchState &s = state();
-    // Clicks are ignored while a presentation runs or when the table is not live.
+    // Clicks, and the digit keys that arrive here as clicks, are ignored while a presentation runs
+    // or when the table is not live.
     if (m_queue.busy() || !s.TableLive) {
         return;
     }
@@ -173,8 +245,8 @@
         return;
     }
     if (button == Qt::RightButton) {
-        // A right click speaks the card in that slot. Slots are 1-based, and the cards are indexed
-        // from 0.
+        // A right click, or Ctrl with the digit, speaks the card in that slot. Slots are 1-based,
+        // and the cards are indexed from 0.
         speakCard(m_hands[4].cards[static_cast<std::size_t>(slot - 1)]);
         return;
     }
@@ -231,7 +303,8 @@
     for (int seat = 1; seat <= 4; ++seat) {
         const Point place = tablePlace(m_layout, seat);
         // Edges count as inside. The loop does not stop at the first match, so overlapping places
-        // can speak more than one card.
+        // can speak more than one card. Alt with a seat's digit always speaks just one, so that key
+        // does not come through here.
         const bool inside = inTable.x() >= place.x &&
                             inTable.x() <= place.x + m_layout.card.width &&
                             inTable.y() >= place.y && inTable.y() <= place.y + m_layout.card.height;
@@ -243,6 +316,12 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu key speaks no card, so it opens the menu wherever the pointer is. Its position is
+    // chosen by Qt and says nothing about the pointer, which is therefore not tracked.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        m_popup->popup(event->globalPos());
+        return;
+    }
     // The pointer is tracked again at the event's own position, so the menu decision does not rest
     // on the last mouse move.
     trackPointer(event->pos());
@@ -253,22 +332,62 @@
 
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1) {
+    const KeyCommand command = keyCommand(*event);
+    if (event->isAutoRepeat() && actsOncePerPress(command.action)) {
+        return;
+    }
+    const MatchState &s = state();
+    switch (command.action) {
+    case KeyAction::Help:
         Q_EMIT helpRequested(m_helpTopic);
         return;
-    }
-    if (event->key() == Qt::Key_H && event->modifiers() == Qt::NoModifier) {
+    case KeyAction::Hint:
         requestHint();
         return;
-    }
-    // Keys other than F1 and a plain H go to QWidget's default handling.
+    case KeyAction::PlayCard:
+    case KeyAction::SpeakCard: {
+        // The key becomes a click on the card's visible strip, so the checks, the sound of a wrong
+        // card and the redrawing are those of the mouse. A slot beyond the hand has no point.
+        const QPoint point = slotPoint(4, command.number);
+        if (m_tableShown && point.x() >= 0) {
+            const Qt::MouseButton button =
+                command.action == KeyAction::PlayCard ? Qt::LeftButton : Qt::RightButton;
+            onOwnHandClicked(button, point.x() - m_layout.hand[4].left);
+        }
+        return;
+    }
+    case KeyAction::SpeakTableCard:
+        // As with a right click on the table, a running presentation does not matter.
+        if (m_tableShown && s.TableLive && !m_tableCards[command.number].isEmpty()) {
+            speakCard(m_tableCards[command.number]);
+        }
+        return;
+    case KeyAction::SpeakTrump:
+        // The trump card lies open only in phase 1, once the deal has been presented.
+        if (m_tableShown && !m_queue.busy() && s.TableLive && s.Phase == 1 &&
+            !s.TrumpCard.isEmpty()) {
+            speakCard(s.TrumpCard);
+        }
+        return;
+    case KeyAction::PressButton: {
+        // A button that the player cannot see or click is not pressed by the key either.
+        const ActionButton &button = m_match.actionButton();
+        if (button.visible && button.enabled) {
+            onActionButtonClicked();
+        }
+        return;
+    }
+    case KeyAction::None:
+        break;
+    }
+    // Keys without a meaning at the table go to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
 
 void TForm1::onActionButtonClicked()
 {
-    // Both buttons are ignored while the queue is busy, so the match cannot move on under a
-    // running animation.
+    // Both buttons, and Space for this one, are ignored while the queue is busy, so the match
+    // cannot move on under a running animation.
     if (m_queue.busy()) {
         return;
     }
